The malformed-message test for MPE member channels runs with no note sounding and pressure and timbre at zero, so a truncated note off or a bad pressure byte could be accepted unnoticed. Make the test fail if such input reaches a sounding note.

MalformedMemberMessagesAreDropped sends each bad message to a converter that has no active slot and whose channel expression is still at its defaults. It expects no packets, zero active slots, a pitch bend of 0.5, and a pressure and timbre of 0. The weakness is that the fold sends nothing in several valid situations too: a note off sends no packet when no slot carries the note, and expression is sent only for the active slots of its channel. For those messages an empty output does not prove that the input is rejected.

Take "D1 80". If the decoder wrongly accepted it and masked the data byte to 7 bits, the pressure would become 0. No slot is active, so no packet would go out, and pressure[1] would still equal 0.0f, so the present checks would pass. With a sounding note and a pressure of 1, the same mistake sends a poly pressure packet, and the IsEmpty check fails. "81 3C" is similar: accepted today, it finds no slot to free, whereas with note 3C sounding it would free that slot and send a note off. "91 3C 80" with its velocity masked to 0 is also a note off, so it is hidden in the same way.

I keep the existing pass, because it pins down that bad input neither starts a note nor disturbs the default expression. Simply starting a note ahead of it would mean giving up the check for zero active slots. Instead I put the inputs in one array, malformed, and run them a second time after "91 3C 64", "E1 7F 7F", "D1 7F" and "B1 4A 7F". Sharing the array keeps the two passes from drifting apart when someone adds an input.

The full-scale values are deliberate: they take bend, pressure and timbre to 1, away from the defaults and from the 0 that a masked 0x80 gives. After the second pass the test expects one active slot and all three values still at 1, which also shows that the setup messages take effect. The converter itself needs no change, since its decoder is declared to refuse messages whose bytes do not cover their layout.

@@ -127,8 +127,9 @@
 }
 
 TEST_F(MpeFold, MalformedMemberMessagesAreDropped) {
-    for (const char* input : {"", "91", "91 3C", "81 3C", "E1 00", "D1", "B1 4A", "91 3C 80", "91 80 64",
-                              "E1 00 80", "D1 80", "B1 4A 80", "3C 64", "F0 01 02"}) {
+    const char* const malformed[] = {"", "91", "91 3C", "81 3C", "E1 00", "D1", "B1 4A", "91 3C 80", "91 80 64",
+                                     "E1 00 80", "D1 80", "B1 4A 80", "3C 64", "F0 01 02"};
+    for (const char* input : malformed) {
         SCOPED_TRACE(input);
         EXPECT_THAT(send({input}), IsEmpty());
     }
@@ -138,6 +139,18 @@
     EXPECT_FLOAT_EQ(mpe.expression().pitchBend[1], 0.5f);
     EXPECT_FLOAT_EQ(mpe.expression().pressure[1], 0.0f);
     EXPECT_FLOAT_EQ(mpe.expression().timbre[1], 0.0f);
+
+    // Again with a note sounding and the channel's expression at the top: a note off or an
+    // expression message let through now sends a packet, which it would not without a note.
+    send({"91 3C 64", "E1 7F 7F", "D1 7F", "B1 4A 7F"});
+    for (const char* input : malformed) {
+        SCOPED_TRACE(input);
+        EXPECT_THAT(send({input}), IsEmpty());
+    }
+    EXPECT_EQ(activeSlots(), 1);
+    EXPECT_FLOAT_EQ(mpe.expression().pitchBend[1], 1.0f);
+    EXPECT_FLOAT_EQ(mpe.expression().pressure[1], 1.0f);
+    EXPECT_FLOAT_EQ(mpe.expression().timbre[1], 1.0f);
 }
 
 // The fold routine on its own, as an owner deriving from NoteMapper uses it, with events
